SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it: a send to another thread of the same process fails with ERROR_TIMEOUT once its time is up, even if the receiver is working normally, for instance in a modal loop. With that flag, the send should keep waiting until the receiver is also hung.

The hung test must be reliable enough for this. A thread that is serving sends one after another, or has just finished waiting for an answer, should not count as hung. A thread waiting with SMTO_BLOCK should count as hung after 5 s. Sends without the flag keep their fixed timeout.

SMTO_NOTIMEOUTIFNOTHUNG is part of the public message header, with the value 0x0008, so a caller can pass it and expect it to work. In the present code the flags of a send to another thread are tested for SMTO_ABORTIFHUNG before queueing and for SMTO_BLOCK in the wait loop. When `wait_until` reports a timeout and `sm->done` is still false, the message is abandoned, whatever the receiver is doing. The flag is silently dropped.

The natural place for the feature is the point where the deadline passes. There the sender holds the lock and has the target queue at hand, and `Hung` already defines what a hung thread is: it is not waiting, and more than 5000 ms have passed since `lastLook`. If the flag is set and the target is not hung, the sender should go back to sleep instead of withdrawing the message.

The question is how long to sleep again. A fixed short poll would work, but it wakes the sender for no reason. The queue already holds enough to compute the earliest moment at which the verdict could change. I therefore turn the test around: `UntilHung` returns the remaining milliseconds, or 0 for a thread that is hung now, and `Hung` becomes a comparison with 0. One threshold then serves both flags, and they cannot drift apart.

Take a send with a timeout of 1000 and an unscaled clock, where the receiver looked at its queue just as the handler started and the handler needs 3000 ms. Today the sender gives up at about 1000 ms, returns false and sets ERROR_TIMEOUT. With the flag honoured, 1000 ms have passed since the look, so `UntilHung` gives 5001 - 1000 = 4001 and the deadline moves by that amount. The answer arrives at 3000 ms, `Complete` wakes the sender, and the send returns the real result.

Now take the same send to a handler that never returns and never looks at its queue again. The first extension is again 4001 ms. When it ends, about 5001 ms have passed, which is more than 5000, so `UntilHung` gives 0 and the send fails with ERROR_TIMEOUT as before, only later. If rounding makes the idle time exactly 5000, the result is 1 and the loop sleeps for one more millisecond. The extension cannot run forever against a thread that is truly stuck outside its queue.

Until now the hung verdict was needed only once, before queueing. A sender that relies on it repeatedly needs it to be right throughout, and the present bookkeeping has weak spots. The wait loop sets `me->waiting` before its first iteration and keeps it set while `ProcessSent` runs a procedure. A thread stuck inside such a procedure would look like one that is waiting, and a sender using the new flag would never give up on it. I mark only the actual sleep on the condition variable.

The end of the wait has the opposite fault. The loop clears `me->waiting` but leaves `lastLook` alone, so a thread that waited 10 s for an answer looks hung the moment it gets it. `WaitingInQueue` already restarts the count when a wait ends, so I use it here as well. It also clears the flag when the scope is left by any route, so the two explicit resets are no longer needed.

`ProcessSent` does not touch `lastLook` either. A thread with three queued sends of 2500 ms each would pass the 5 s mark during the third, although it is plainly working through its queue. Taking a message from the queue is a look at it, so the count should restart there. A single procedure that runs longer than 5 s without looking again still counts as hung, which is the existing meaning of the term.

SMTO_BLOCK needs a decision. Suppose thread A sends to B with SMTO_BLOCK and INFINITE, and while handling that message B sends to A with the new flag. A serves nothing, so B's message cannot be answered. If A counted as waiting, B would extend its deadline for ever and both threads would be stuck, where today B times out and frees A. A blocking waiter is not tending its queue, so I leave it unmarked and its count runs on. B then gives up about 5 s after A's last look. The visible consequence is that SMTO_ABORTIFHUNG also refuses a thread that has sat in a blocking send for more than 5 s, which matches the documented rule about not having looked at the queue.

There is also a small race to close. The `WaitingInQueue` destructor clears `waiting` first and stores `lastLook` afterwards, and in the message waits it probably runs without the window lock. A sender reading between the two stores would see a thread that is not waiting and has a stale time. Storing the time first removes that window, because both members are atomic. In the same spirit, `UntilHung` loads `lastLook` before it reads the clock, so that a look arriving in between cannot make the unsigned difference wrap to a huge value.

I move the wait into its own function, `AwaitReply`. With the extension added, the loop would be nested too deeply inside the branch that queues the message, and the rules for giving up are easier to read in one place. The rest of its behaviour carries over: `done` is tested again after a timeout, a message still queued is withdrawn, and one that has already started has its late result dropped. INFINITE still waits without a deadline, so the flag makes no difference there.

`SendLocal` needs separate care. It forwards flags and timeout, and I take it to be what serves requests from other processes. The sender on the far side waits by its own clock, so extending the wait here could hold the serving thread long after that sender has gone. `SendLocal` therefore strips the flag and keeps its fixed limit, which leaves its callers with the timing rule they have now. In the same way, a broadcast passes its flags on for each window, so its total time can now grow beyond the sum of the timeouts, and the comment there has to say so.

A test should pin the useful case first: a handler that outlasts the timeout but stays under 5 s answers with the flag and fails with ERROR_TIMEOUT without it. A second case should run a nested message loop in the handler for more than 5 s and still get its answer. A third should let the handler sleep well past 5 s and expect ERROR_TIMEOUT, with the sender returning before the handler ends.

Two further cases cover the hung verdict itself. Several queued sends that together take more than 5 s, each staying below it, must not make the receiver hung. The exchange with SMTO_BLOCK on one side and the new flag on the other must end rather than deadlock. Since the 5 s threshold is not scaled the way send timeouts are, these tests need real seconds, so I would keep them few and leave generous margins.

@@ -21,7 +21,8 @@
 // wakes the sender. GetMessageA and PeekMessageA share PeekInternal, which looks at sends, posted
 // messages, input, quit, paint and timers in that order. The Guard lock covers queue and window
 // state and is released while window procedures run. The wakeBits and changedBits copies let a
-// QueueWaitable judge the queue without walking it.
+// QueueWaitable judge the queue without walking it. lastLook and waiting tell a sender whether the
+// thread still tends its queue; retrievals, served sends and waits keep them current.
 void ThreadEnds(const std::shared_ptr<ThreadQueue>& q);
 
 struct QueueHolder {
@@ -104,6 +105,9 @@
   // and lets go of it.
   auto sm = q->sent.front();
   q->sent.pop_front();
+  // Taking a send is a look at the queue: a thread that works through several of them in a row is
+  // busy, not hung. One procedure that runs for more than 5 s without another look still is.
+  q->lastLook = Now();
   // Recomputed right after the pop, so QS_SENDMESSAGE disappears with the last waiting send.
   q->wakeBits.store(QueueBits(*q));
   HWND hwnd = sm->hwnd;
@@ -124,19 +128,87 @@
   Complete(*sm, r);
 }
 
+// How long a thread may go without looking at its queue before it counts as hung.
+constexpr DWORD kHungAfterMs = 5000;
+
+// Milliseconds until the thread can count as hung if it does not look at its queue again; 0 when
+// it is hung now. A waiting thread has the full time, since its count starts when the wait ends.
+DWORD UntilHung(const ThreadQueue& q) {
+  if (q.waiting.load()) return kHungAfterMs + 1;
+  // Loaded before the clock is read: a look that comes in between must not make the difference
+  // wrap around.
+  DWORD look = q.lastLook.load();
+  DWORD idle = Now() - look;
+  return idle > kHungAfterMs ? 0 : kHungAfterMs + 1 - idle;
+}
+
 // A thread that has not looked at its queue for 5 s while not waiting in it.
-bool Hung(const ThreadQueue& q) { return !q.waiting.load() && Now() - q.lastLook.load() > 5000; }
-
-// Marks a thread waiting for its queue (MsgWaitForMultipleObjects): not hung meanwhile.
+bool Hung(const ThreadQueue& q) { return UntilHung(q) == 0; }
+
+// Marks a thread waiting for its queue (MsgWaitForMultipleObjects, or a send that waits for its
+// answer): not hung meanwhile. With `tends` false the thread serves nothing while it waits; it is
+// not marked then, and its 5 s count runs on.
 struct WaitingInQueue {
   ThreadQueue& q;
-  explicit WaitingInQueue(ThreadQueue& queue) : q(queue) { q.waiting = true; }
+  const bool tended;
+  explicit WaitingInQueue(ThreadQueue& queue, bool tends = true) : q(queue), tended(tends) {
+    if (tended) q.waiting = true;
+  }
   ~WaitingInQueue() {
+    if (!tended) return;
+    // The 5 s count of Hung starts again at the end of the wait, not at the last look before it.
+    // The time is stored before the flag falls, so that no sender sees the old time without it.
+    q.lastLook = Now();
     q.waiting = false;
-    // The 5 s count of Hung starts again at the end of the wait, not at the last look before it.
-    q.lastLook = Now();
   }
 };
+
+// Waits until `sm`, which this thread (`me`) has queued to `target`, is done (lock held on entry
+// and exit). False with ERROR_TIMEOUT when the time ran out first; the message is then withdrawn.
+// With SMTO_NOTIMEOUTIFNOTHUNG the time does not run out before the target is hung as well.
+bool AwaitReply(Guard& g, const std::shared_ptr<ThreadQueue>& me,
+                const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& sm,
+                UINT flags, DWORD timeout) {
+  const bool serves = !(flags & SMTO_BLOCK);
+  // With INFINITE this value is not used; the loop below then waits without a deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(pf::ScaledMilliseconds(timeout));
+  while (!sm->done) {
+    // Serving incoming sends while waiting keeps two threads that send to each other from
+    // blocking forever. SMTO_BLOCK turns this off. After each one the loop tests done again
+    // before it sleeps.
+    if (serves && !me->sent.empty()) {
+      ProcessSent(g, me);
+      continue;
+    }
+    {
+      // Only the sleep is marked: a procedure run by ProcessSent above may itself hang.
+      WaitingInQueue waiting(*me, serves);
+      if (timeout == INFINITE) {
+        // The same condition variable also signals new messages and may wake for no reason, so
+        // only sm->done ends the loop.
+        me->cv.wait(g.raw());
+        continue;
+      }
+      if (me->cv.wait_until(g.raw(), deadline) != std::cv_status::timeout) continue;
+    }
+    if (sm->done) break;
+    if (flags & SMTO_NOTIMEOUTIFNOTHUNG) {
+      // Sleeps on until the target could be hung at the earliest, then judges it again.
+      if (DWORD more = UntilHung(*target)) {
+        deadline = Clock::now() + std::chrono::milliseconds(more);
+        continue;
+      }
+    }
+    sm->abandoned = true;
+    auto& v = target->sent;
+    // A message still queued is withdrawn, so the target never runs it. If ProcessSent has
+    // already popped it, nothing is found here; it runs to its end and its result is dropped.
+    v.erase(std::remove(v.begin(), v.end(), sm), v.end());
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  return true;
+}
 
 // The calling thread's own sends (or, with `task`, a task for the window's thread): false when
 // the window is stale, its thread hung (SMTO_ABORTIFHUNG) or the send timed out. A window of
@@ -173,34 +245,7 @@
       target->sent.push_back(sm);
       g.Wake(target, QS_SENDMESSAGE);
       if (notify) return true;
-      // With INFINITE this value is not used; the loop below then waits without a deadline.
-      auto deadline = Clock::now() + std::chrono::milliseconds(pf::ScaledMilliseconds(timeout));
-      me->waiting = true;
-      while (!sm->done) {
-        // Serving incoming sends while waiting keeps two threads that send to each other from
-        // blocking forever. SMTO_BLOCK turns this off. After each one the loop tests done again
-        // before it sleeps.
-        if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
-          ProcessSent(g, me);
-          continue;
-        }
-        if (timeout == INFINITE) {
-          // The same condition variable also signals new messages and may wake for no reason, so
-          // only sm->done ends the loop.
-          me->cv.wait(g.raw());
-        } else if (me->cv.wait_until(g.raw(), deadline) == std::cv_status::timeout && !sm->done) {
-          sm->abandoned = true;
-          auto& v = target->sent;
-          // A message still queued is withdrawn, so the target never runs it. If ProcessSent has
-          // already popped it, nothing is found here; it runs to its end and its result is
-          // dropped.
-          v.erase(std::remove(v.begin(), v.end(), sm), v.end());
-          me->waiting = false;
-          SetLastError(ERROR_TIMEOUT);
-          return false;
-        }
-      }
-      me->waiting = false;
+      if (!AwaitReply(g, me, target, sm, flags, timeout)) return false;
       *result = sm->result;
       return true;
     }
@@ -231,6 +276,9 @@
 
 bool SendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout,
                bool notify, LRESULT* result) {
+  // A request handed on from another process keeps its fixed time: the sender there waits by its
+  // own clock, and a longer wait here would only hold up the thread that serves it.
+  flags &= ~static_cast<UINT>(SMTO_NOTIMEOUTIFNOTHUNG);
   return SendInternal(hwnd, msg, wParam, lParam, flags, timeout, notify, result);
 }
 
@@ -392,7 +440,8 @@
   if (hWnd == HWND_BROADCAST) {
     if (BroadcastRefused()) return FALSE;
     // The timeout applies to each window separately: three silent windows at 1000 ms can take
-    // about 3 s. Single failures do not change the TRUE returned.
+    // about 3 s. With SMTO_NOTIMEOUTIFNOTHUNG a window of this process can take longer, as long as
+    // its thread is not hung. Single failures do not change the TRUE returned.
     for (HWND h : SessionTopLevels())
       SendInternal(h, Msg, wParam, lParam, fuFlags, uTimeout, false, &r);
     if (lpdwResult) *lpdwResult = 0;
